BrokenAssetsTest does not notice when one of its faults is not really put in. If the picker or fire button's picture is absent from the packaged assets, the fixture still sets up quietly and the test can pass without having broken anything. A failed write to a copied file goes unmentioned, and set-up carries on to open the scene after a fault has already failed. A missing caption object crashes the whole test program. Set-up should stop at the first fault it cannot put in and say which, and a missing caption should be an ordinary test failure.

BrokenAssetsTest is only worth something if its faults are really in the copied assets. SetUp copies the packaged tree, removes Sandbox.png, writes text over Fire.png, cuts Base.png to 60 bytes and damages one line of lang.txt. The test body then reads the log and works the controls. Several of these steps can go wrong without set-up saying so, and the reader of the result is then misled about what was tested.

The clearest case is the picker button's sprite. fs::remove returns false when the file does not exist, and SetUp ignores that result. Suppose the packaged assets lose Sandbox.png. The removal does nothing, the scene probably still asks for the sprite, and the log still says that "Sprites/Buttons/Sandbox" is missing. The expectation is met, yet the test has broken nothing: the shipped game itself lacks the picture. With the result of fs::remove asserted, the same tree stops set-up with a message that the picker button's sprite is not among the packaged assets.

Fire.png has the same weakness in another form. Opening a std::ofstream creates the file when it is absent, so a package without Fire.png ends up with a new 13-byte file holding "not a picture". The decode error appears as expected, and again a gap in the package is hidden. The overwriting step therefore has to require that the file is already there before it opens the stream, because afterwards the difference is gone.

The writes are also unchecked. Each one goes through a temporary std::ofstream whose state nobody reads. fs::copy generally carries file permissions over, so a read-only packaged tree can give a read-only copy, and the stream then fails to open. Today the good Fire.png stays in place, and the first sign is LinesWith returning 0 where at least 1 is expected, which looks like a fault of the sprite loader. The stream should be closed explicitly and its state asserted after that, because buffered bytes may only reach the file on close, and a full disk would otherwise slip through.

CutShort and BreakLine do contain fatal assertions, but an ASSERT_ macro only returns from the function it stands in. Take a Base.png of 40 bytes. At present ASSERT_GT(bytes.size(), 60u) fails inside CutShort, and SetUp goes on to BreakLine, switches the roots, opens the play scene and simulates half a second. GoogleTest then skips the test body, so the result is a failure either way, but any further failures from a half-prepared scene bury the first one. With ASSERT_NO_FATAL_FAILURE around the call, the 40-byte file ends set-up at that call, and the scene is never opened.

I put the same wrapper around OpenPlayScene. If opening the scene fails fatally, simulating half a second of it has no value. If it does not, the wrapper changes nothing, and Simulate(0.5f) runs as before.

There is also the first line of SetUp, which calls front() on whatever defaultRoots() returns. That function logs when the assets folder is missing, and whether it can then return an empty vector still has to be checked. Calling front() on an empty vector is undefined behaviour, so I keep the vector, assert that it is not empty, and copy from its first element. For a non-empty vector the folder copied is the same one as today.

In the test body, both captions are reached by calling getComponent directly on the result of Object. Object records a failure and returns nullptr when the path does not exist, so a renamed caption leads straight to a member call through a null pointer. The ASSERT_NE that follows comes too late, since it guards only against a missing Text component. A crash there ends the whole program, so later tests do not run and TearDown does not restore the asset roots. A small lookup that returns nullptr for either a missing object or a missing component lets the existing assertions do their work.

I considered having that lookup return the caption's text as a string, which would make the test shorter. However, the picker caption is expected to be "", and an empty string is also the natural fallback for a missing label, so the comparison would succeed for the wrong reason. A pointer keeps the two cases apart, and the ASSERT_NE can say which button has no caption.

Reading a file is written out identically in CutShort and BreakLine, so I share it along with the writing. When the file cannot be opened, the shared reader records a non-fatal failure with the path and returns an empty string. That is sufficient, because an empty string fails both checks that follow: its size of 0 is not greater than 60, and find returns npos for the table line. Both callers therefore still end with a fatal failure. The fire button's write goes through the same overwriting helper, so the three writes follow one rule.

Ending set-up early is safe for the clean-up. GoogleTest calls TearDown even after a fatal failure in SetUp, and the engine's world comes from the test's base class and not from the scene, so TearDown can run without one having been opened.

The expected values stay as they are: 60 bytes, the broken table line, the log texts, the "" and "开火" captions, and the walking check after them. On a sound package the new assertions should hold, since the class comment describes the sprites as packaged ones that the fixture damages. What they pin down is that each fault replaces or removes something real, and that a failure names the step that went wrong. The class comment should say this too, so that whoever adds another fault checks it in the same way.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image/SpriteLibrary.h"
 #include "engine/resource/Resources.h"
@@ -20,22 +22,26 @@
 // The play scene from a copy of the packaged assets with faults put in: the
 // picker button's sprite missing, the fire button's not a picture, the move
 // stick's base cut short, and the picker button's caption a broken line of
-// the language table.
+// the language table. Every fault damages a file that is really packaged; one
+// that cannot be put in ends the set-up there, before the scene is opened.
 class BrokenAssetsTest : public testing_support::PlaySceneTest {
 protected:
     void SetUp() override {
-        const fs::path packaged = engine::Resources::defaultRoots().front();
-        fs::copy(packaged, assets.path(), fs::copy_options::recursive);
+        const std::vector<fs::path> packaged = engine::Resources::defaultRoots();
+        ASSERT_FALSE(packaged.empty()) << "there are no packaged assets to copy";
+        fs::copy(packaged.front(), assets.path(), fs::copy_options::recursive);
         const fs::path buttons = assets.path() / "Sprites" / "Buttons";
-        fs::remove(buttons / "Sandbox.png");
-        std::ofstream(buttons / "Fire.png", std::ios::binary) << "not a picture";
-        CutShort(assets.path() / "Sprites" / "Joystick" / "Base.png");
-        BreakLine(assets.path() / "My" / "lang.txt", "sandbox=沙盒=Sandbox", "sandbox=沙盒");
+        ASSERT_TRUE(fs::remove(buttons / "Sandbox.png"))
+            << "the picker button's sprite is not among the packaged assets";
+        ASSERT_NO_FATAL_FAILURE(Overwrite(buttons / "Fire.png", "not a picture"));
+        ASSERT_NO_FATAL_FAILURE(CutShort(assets.path() / "Sprites" / "Joystick" / "Base.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            BreakLine(assets.path() / "My" / "lang.txt", "sandbox=沙盒=Sandbox", "sandbox=沙盒"));
 
         engine::Resources::setRoots({assets.path()});
         engine::SpriteLibrary::clear();
         // The scene reads the language table afresh as it starts.
-        OpenPlayScene();
+        ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
         Simulate(0.5f);
     }
     void TearDown() override {
@@ -45,25 +51,33 @@
         PlaySceneTest::TearDown();
     }
 
+    // The bytes of `file`; empty (and a failure of the test) when it cannot
+    // be opened.
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts `bytes` in place of what `file` holds; the file must exist, as
+    // opening it for writing would quietly make a new one.
+    static void Overwrite(const fs::path& file, std::string_view bytes) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not among the packaged assets";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     static void CutShort(const fs::path& file) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_GT(bytes.size(), 60u);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 60);
+        const std::string bytes = ReadAll(file);
+        ASSERT_GT(bytes.size(), 60u) << file;
+        Overwrite(file, bytes.substr(0, 60));
     }
     static void BreakLine(const fs::path& file, const std::string& line, const std::string& broken) {
-        std::string text;
-        {
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string text = ReadAll(file);
         const size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         text.replace(at, line.size(), broken);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        Overwrite(file, text);
     }
 
     // How many log lines hold `part`.
@@ -73,6 +87,13 @@
             count += line.find(part) != std::string::npos;
         }
         return count;
+    }
+
+    // The label of the object at `path`; nullptr when the object or its
+    // label is missing.
+    const engine::Text* Label(std::string_view path) {
+        const auto* object = Object(path);
+        return object ? object->getComponent<engine::Text>() : nullptr;
     }
 
     testing_support::TemporaryDirectory assets;
@@ -86,12 +107,11 @@
     EXPECT_GE(LinesWith("sprite \"Sprites/Joystick/Base\" could not be decoded: "), 1u);
     EXPECT_EQ(LinesWith("has fewer than three fields; skipped"), 1u);
 
-    const auto* caption = Object(Control("Sandbox_Btn/Caption"))->getComponent<engine::Text>();
-    ASSERT_NE(caption, nullptr);
+    const engine::Text* caption = Label(Control("Sandbox_Btn/Caption"));
+    ASSERT_NE(caption, nullptr) << "the picker button has no caption";
     EXPECT_EQ(caption->text(), "");
-    const auto* fireCaption =
-        Object(std::string(kFire) + "/Caption")->getComponent<engine::Text>();
-    ASSERT_NE(fireCaption, nullptr);
+    const engine::Text* fireCaption = Label(std::string(kFire) + "/Caption");
+    ASSERT_NE(fireCaption, nullptr) << "the fire button has no caption";
     EXPECT_EQ(fireCaption->text(), "开火");
 
     const engine::Vec3 start = PlayerPosition();
